The model loader takes weight matrices in one orientation, with a row per input. Many training tools write a row per output, so such a network is refused over its row count until someone transposes the file. A model should be able to declare `"weightRows": "outputs"` and load directly. `"inputs"`, or leaving the member out, keeps today's meaning. Any other value should fail the load with a clear reason.

The shape loop in `_parse()` takes `matrices[i]` as it stands. It treats `rows.size()` as the number of inputs and the length of row 0 as the number of outputs. A file that stores the same weights with one row per output is therefore read the wrong way round, and nothing in the model can say so. Take a single layer with 32 rows of 154 values and 32 biases. The loop starts with `inputs` at `kInputs`, which is 154, so the check fails with "weights[0] has 32 rows for 154 inputs", although every weight is there.

I could guess the orientation from the shape, but a square matrix fits both ways, and a wrong guess would load a network that plays nonsense. An explicit member at the root is safer. `weightRows` names what one row belongs to, and an absent member means inputs, so files without it keep their meaning. A value other than `"inputs"` or `"outputs"`, including null or a number, throws `std::invalid_argument`. That is stricter than today for a file that happens to carry such a member, but reading it in a guessed orientation would be worse.

I transpose each matrix at the top of the shape loop, before anything looks at its size. The remaining checks then work on one orientation, and the rest of the loop needs no second variant. The alternative is to swap the indices wherever rows are read, which spreads the option over every check and over the copying of weights. Transposing costs one temporary matrix per layer while loading, which is acceptable. In the default orientation the matrix is simply moved out of `matrices`.

The error texts need some care, because they should describe the file and not the transposed copy. Unequal row lengths are therefore reported by the transposing helper, with the row numbers of the file, and the size check says "columns" instead of "rows" when rows are outputs. The helper compares all lengths before it allocates. Otherwise one long row followed by many empty ones could request a huge matrix from a small file. Rows that are all empty give "has no inputs", while an empty list still ends in "has no outputs". Surplus columns are ignored, just as surplus rows are in the default orientation.

With `"weightRows": "outputs"`, the 32 by 154 example becomes 154 rows of 32 values, and the loop sees 154 inputs and 32 outputs. With 32 rows of 153 values, the reason reads "weights[0] has 153 columns for 154 inputs". A test should load one asymmetric network in both orientations and compare `layers()` or the result of `_forward()`, since equal shapes alone would not reveal swapped weights. It should also cover an explicit `"inputs"`, an unknown value, unequal rows and a surplus column.

@@ -43,6 +43,34 @@
     for (std::size_t i = 0; i < value.size(); ++i)
         out.push_back(readReal(value[i], path + "[" + std::to_string(i) + "]"));
     return out;
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The optional member "weightRows" says what one row of each weight matrix belongs to: "inputs",
+// which is also meant when it is absent, or "outputs", the order many training tools write.
+bool rowsAreOutputs(const Json& root) {
+    auto it = root.find("weightRows");
+    if (it == root.end() || *it == "inputs") return false;
+    if (*it == "outputs") return true;
+    throw std::invalid_argument("\"weightRows\" is neither \"inputs\" nor \"outputs\"");
+}
+
+// Turns a matrix with one row per output into one with one row per input. All lengths are compared
+// before the result is allocated, so its size never exceeds what the file holds.
+Matrix transposed(const Matrix& byOutput, const std::string& name) {
+    if (byOutput.empty()) return {};
+    const std::size_t inputs = byOutput.front().size();
+    if (inputs == 0) throw std::invalid_argument(name + " has no inputs");
+    for (std::size_t r = 0; r < byOutput.size(); ++r)
+        if (byOutput[r].size() != inputs)
+            throw std::invalid_argument(name + "[" + std::to_string(r) + "] has " +
+                                        std::to_string(byOutput[r].size()) + " values, row 0 has " +
+                                        std::to_string(inputs));
+    Matrix byInput(inputs, std::vector<double>(byOutput.size()));
+    for (std::size_t r = 0; r < byOutput.size(); ++r)
+        for (std::size_t c = 0; c < inputs; ++c) byInput[c][r] = byOutput[r][c];
+    return byInput;
 }
 
 // The result refers into the given object, which must outlive it.
@@ -130,17 +158,20 @@
     // Carries the width from layer to layer: the outputs of one layer are the inputs of the next,
     // starting from the size of the encoded state.
     std::size_t inputs = kInputs;
+    const bool transpose = rowsAreOutputs(root);
     for (std::size_t i = 0; i < matrices.size(); ++i) {
-        const auto& rows = matrices[i];
         const std::string name = where("weights", i);
+        const Matrix rows = transpose ? transposed(matrices[i], name) : std::move(matrices[i]);
         if (rows.empty() || rows.front().empty())
             throw std::invalid_argument(name + " has no outputs");
         const std::size_t outputs = rows.front().size();
-        // A matrix has one row per input and one column per output. Extra rows are allowed but
-        // must still have the common width, and they are not stored.
+        // From here on a matrix has one row per input and one column per output. Extra rows are
+        // allowed but must still have the common width, and they are not stored. The message
+        // speaks of columns where the file has the inputs there.
         if (rows.size() < inputs)
             throw std::invalid_argument(name + " has " + std::to_string(rows.size()) +
-                                        " rows for " + std::to_string(inputs) + " inputs");
+                                        (transpose ? " columns for " : " rows for ") +
+                                        std::to_string(inputs) + " inputs");
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (rows[r].size() != outputs)
                 throw std::invalid_argument(name + "[" + std::to_string(r) + "] has " +
